The fuzz target passes the decoded word boxes only to the layout functions that take the whole document at once. The layout code can also learn the running lines from a sample of pages and drop them from any page, and it can join paragraphs one page at a time. The target never calls either directly on its hostile boxes. Please cover both. Dropping running lines may only remove lines from a page, never reorder or invent them. Joining page by page must give the same paragraph texts and starting pages as joining everything together. Existing inputs must keep their meaning.

After decoding the input into pages, the target calls dropRunningLines on the whole vector, then paragraphsFromPages and placedParagraphsFromPages on the result. All three take every page in one call. PdfLayout.h also declares RunningLines, which learns from a sample and drops from one page at a time, and PdfParagraphJoiner, which hands out paragraphs while pages are still arriving. extractPdfParagraphs probably uses both, but it only reaches them when the fuzzer produces bytes that the PDF library accepts. NaN and infinite boxes are therefore unlikely to reach them that way, although the decoded pages supply such boxes cheaply.

For the joiner, the header supplies the property to test: it is paragraphsFromPages one page at a time, and a paragraph is taken only when no later page can change it. The result of placedParagraphsFromPages, which the target already computes as placed, is therefore the reference. I call takeFinished after each addPage and takeRest at the end, then compare the accumulated paragraphs with placed. Calling takeFinished after every page matters, because a paragraph released too early is exactly the mistake this class can make. If I called only takeRest at the end, such a mistake could go unnoticed.

The comparison covers text and page, and it leaves out top and lineHeight. Those two are floating-point values that may derive from the fuzzed boxes, and a NaN never equals itself, so comparing them could trap on correct output. A page whose pageIndex is -1 takes its place among the pages, which is clear for a whole vector but less so for a page handed over alone. The check therefore works on its own copy of the pages and sets each pageIndex to the position in the vector. That is the same number that -1 stands for in the whole-document call, so the two page values are comparable.

For RunningLines I considered requiring the same result as dropRunningLines, but the header does not promise that for a partial sample. A line that repeats across the document may be rarer or more frequent among the sampled pages. What must hold for any sample is weaker but still useful: dropFrom only removes lines. The texts left on a page have to appear in the original page in the same order, and one forward search through the original lines verifies that. Only texts are compared here too, so odd boxes cannot cause a false alarm.

The header says that a long document is sampled in pairs of facing pages, so I take the pages whose index modulo 4 is 0 or 1. With seven pages, the sample is 0, 1, 4 and 5, in the ascending order the constructor asks for, while pages 2, 3 and 6 are outside it. Both sampled and unsampled pages then go through dropFrom. This check has to run before dropRunningLines changes pages; otherwise, most of the lines it is meant to find would probably be gone already. The joiner check runs after that call, on the same pages that placed is made from.

Two examples show the difference. Suppose a page holds the lines "1a", "2a" and "3-". If dropFrom leaves "1a" and "3-", the search finds both and the run continues; if it left "3-" and "1a", the search for "1a" would start after the last line and trap. Now suppose the whole-document call gives one paragraph "wa ya" across two pages, while the joiner releases "wa" and later "ya". Today the target returns 0, because it never runs the joiner on those pages. With the new check, two paragraphs are compared with one, and it traps.

An input shorter than 18 bytes holds no complete word record, so there are no lines to drop and the joiner should agree with an empty placed. The 18-byte record format is untouched, so existing inputs decode to the same pages. The comparisons need std::find_if and std::equal, hence the algorithm header, and the opening comment should state the new guarantee.

@@ -1,9 +1,11 @@
 // PDF text extraction on arbitrary bytes, and the layout rules on arbitrary word boxes (NaN,
-// infinities, overlaps): never a crash, and paragraphs only from a file that was read.
+// infinities, overlaps): never a crash, paragraphs only from a file that was read, and the same
+// paragraphs from pages joined one at a time as from all of them together.
 #include "documents/PdfLayout.h"
 #include "documents/PdfStructure.h"
 #include "documents/PdfText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,52 @@
     for (const QString& p : paragraphs)
         if (p.isEmpty() || p != p.simplified())
             __builtin_trap();
+}
+
+// Running lines learnt from pairs of facing pages: any page, sampled or not, only loses lines.
+void checkRunningLines(const std::vector<orasent::PdfPageLines>& pages) {
+    std::vector<orasent::PdfPageLines> sample;
+    std::vector<int> indices;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i % 4 < 2) {
+            sample.push_back(pages[i]);
+            indices.push_back(int(i));
+        }
+    }
+    const orasent::RunningLines running(sample, indices);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        orasent::PdfPageLines left = pages[i];
+        running.dropFrom(left, int(i));
+        auto from = pages[i].lines.begin();
+        for (const orasent::PdfLine& line : left.lines) {
+            from = std::find_if(from, pages[i].lines.end(),
+                                [&](const orasent::PdfLine& l) { return l.text == line.text; });
+            if (from == pages[i].lines.end())
+                __builtin_trap();
+            ++from;
+        }
+    }
+}
+
+// Paragraphs taken after each page are those of all pages together (`whole`).
+void checkJoiner(std::vector<orasent::PdfPageLines> pages,
+                 const std::vector<orasent::PdfParagraph>& whole) {
+    orasent::PdfParagraphJoiner joiner;
+    std::vector<orasent::PdfParagraph> joined;
+    const auto take = [&joined](const std::vector<orasent::PdfParagraph>& found) {
+        joined.insert(joined.end(), found.begin(), found.end());
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].pageIndex = int(i);
+        joiner.addPage(pages[i]);
+        take(joiner.takeFinished());
+    }
+    take(joiner.takeRest());
+    const auto same = [](const orasent::PdfParagraph& a, const orasent::PdfParagraph& b) {
+        return a.text == b.text && a.page == b.page;
+    };
+    if (!std::equal(joined.begin(), joined.end(), whole.begin(), whole.end(), same))
+        __builtin_trap();
 }
 
 // Each 18 bytes: four floats (x, y, width, height), a flag byte and a character; a flag's high
@@ -49,9 +97,11 @@
     orasent::declaredPdfLanguage(bytes);
 
     std::vector<orasent::PdfPageLines> pages = pagesFrom(data, size);
+    checkRunningLines(pages);
     orasent::dropRunningLines(pages);
     checkParagraphs(orasent::paragraphsFromPages(pages));
     const std::vector<orasent::PdfParagraph> placed = orasent::placedParagraphsFromPages(pages);
+    checkJoiner(pages, placed);
     if (orasent::layoutHeadingLevels(placed).size() != qsizetype(placed.size()))
         __builtin_trap();
     const int at =
